A benchmark that returns an error text fails without that text appearing in its output, while a test that returns one gets an "Error: ..." line. Show the returned text for benchmarks in the same way, so users can see why the benchmark failed.

For a test, the lambda in `call_function` checks the returned `TestResult` and writes `"Error: " + result.error()` with `runtime::eprintln`, because a returned error has no panic report of its own. The benchmark path has no such step. Its lambda hands the result of `measure_benchmark` straight back, and then only the end time is taken before `capture.end()`. `measure_benchmark` passes the function's error text back untouched, so nothing on the way to `capture.end()` writes it, and the captured output cannot explain the failure.

Suppose a benchmark body returns `std::unexpected("no input file")` without printing anything. Today its capture stays empty. With the change, the capture holds the line `Error: no input file`, which is what a test returning the same text already produces. A benchmark that returns success gets no extra line in either case. One that panics never reaches the new step, because the panic leaves the lambda first, so its panic report is not doubled.

I move the existing check and write into a small helper, `write_returned_error`, and call it from both lambdas, so the wording cannot drift between tests and benchmarks. Putting the text into the outcome as a message would be the other option, but it would show benchmark errors differently from test errors and change the outcome that the run loop receives. The call belongs inside the function given to `catch_unwind`: the capture is still active there, and with capture off, a failed write to standard error panics and is stopped at that frame instead of escaping into the calling thread.

The write now falls just before `span.ended` is read, so a failing benchmark's span includes it. The measurement itself is not affected, since `measure_benchmark` has already returned. A test should run a benchmark that returns an error and check that it still fails and that its captured output contains the `Error: ` line exactly once. A second case with a successful benchmark should check that no such line appears.

@@ -65,17 +65,22 @@
     return test_case.location.line() != 0 ? test_case.location : fallback;
 }
 
-// A returned error text counts as a panic with that text. It has no panic report, so the text is
-// written as one line where the test's output goes (its capture, or standard error): every report
-// format then shows why the test failed.
+// An error text that a body returns has no panic report, so the text is written as one line where
+// the output of the test or benchmark goes (its capture, or standard error): every report format
+// then shows why it failed.
+void write_returned_error(const TestResult& result) {
+    if (!result) {
+        runtime::eprintln("Error: " + result.error());
+    }
+}
+
+// A returned error text counts as a panic with that text, once it is written to the output.
 FunctionResult call_function(const TestCase& test_case) {
     const TestFunction& function = test_case.function;
     auto returned = runtime::catch_unwind(
         [&]() -> TestResult {
             TestResult result = call_body(function);
-            if (!result) {
-                runtime::eprintln("Error: " + result.error());
-            }
+            write_returned_error(result);
             // Uncaptured output the thread holds goes out before the test's result line.
             runtime::flush_printed_output(report_position(test_case));
             return result;
@@ -226,7 +231,12 @@
     TestSpan span;
     span.started = Clock::now();
     const auto measured = runtime::catch_unwind(
-        [&] { return measure_benchmark(test_case.function.bench, measurement); },
+        [&]() -> TestResult {
+            TestResult result = measure_benchmark(test_case.function.bench, measurement);
+            // While the capture is still set, and where a failed write is caught.
+            write_returned_error(result);
+            return result;
+        },
         report_position(test_case));
     span.ended = Clock::now();
     capture.end();
